Every test in the sandbox suite starts one runner at a time. Nothing therefore shows that two sandboxes running together stay apart, which is what private namespaces are for when tests run in parallel. Please cover this: files in /tmp and HOME, the printer's TCP 80 and UDP 161, and in awaiting mode neither waiting for nor killing a neighbour's process. Also cover a command that catches a forwarded SIGTERM and exits with its own code. A runner that ignores the signal should fail the signal test within a bounded time instead of hanging it, and leave no runner behind.

The suite checks the runner's promises against the machine outside, and each case has a single sandbox alive at a time. A private /tmp that hides the real one, or a loopback where port 80 can be bound, says little about a second sandbox started in the meantime. Fixed ports are where this matters most, because two tests that both want TCP 80 can only run in parallel if each has a network of its own.

The reason is mostly practical. `RunSandbox` goes through `VFTest::Run`, which reads the output to its end and waits for the program, so it cannot leave a sandbox running while something else happens. The one test that needs a live runner, `ForwardsSignalsToTheCommand`, builds its own pipe, file actions, `posix_spawn` call and `waitpid` inline. Repeating that block in four more tests would bury what each of them checks.

That inline block is also fragile. Its `waitpid` has no deadline, so if the runner swallowed SIGTERM, the test would sit there until `sleep 30` ended. An `ASSERT` that fails between the spawn and the wait would return with the runner unreaped. Neither happens while the runner behaves, but a test should fail cleanly in exactly the case it exists to detect.

So I want one small class, `RunningSandbox`, that owns a started runner. It starts it in the constructor with standard output on a pipe, reads one line at a time, sends a signal and returns the exit status, and ends the runner in its destructor if nobody has done so. I considered a thread around `RunSandbox` instead, but that gives neither the runner's process id for a signal nor the output before the end, and both are needed here.

`ReadLine` polls with a 10 second limit and keeps the line end in what it returns, so the present comparison with `"ready\n"` stays exact. `EndWith` polls `waitpid` with `WNOHANG` through `VFTest::WaitUntil`, also for 10 seconds, and gives -1 when the runner was killed or has not ended. A pipe or spawn that fails yields an empty line and then -1, so the checks on those two calls do not need to be repeated in the test body.

For the signal test the existing case gives the same answer as before. The command prints `ready`, SIGTERM has the number 15, the shell or the `sleep` it became dies of it, and the runner exits with 128 + 15 = 143. Under the present lines that value comes out of `WEXITSTATUS` after a `WIFEXITED` assertion. Under the new ones `EndWith` returns 143 only for a runner that exited, so a runner that is itself killed gives -1 and still fails.

The second signal case is a command with a trap that prints `caught` and exits with 7. The runner should then report 7 and not 143, because the command ended by its own exit. The present case cannot tell forwarding apart from a runner that just kills its command and reports 128 plus the signal, so this one closes a real hole. The shell sets the trap before it prints `ready`, which means the signal cannot arrive too early.

The trap also gives me a way to make a running sandbox take a second step without relying on its standard input being passed through. In the /tmp and HOME test the first sandbox writes `first` to a path in /tmp and `first-home` into its HOME, then prints the HOME path and idles. The second sandbox looks for both files, finds neither, writes `second` to the same /tmp path and reads it back, so its whole output is `second\n`. SIGTERM then makes the first one print its files, which must still hold `first` and `first-home`.

I look for the file inside the first HOME and not for the folder itself. The folder's name has a random part, and testing for the file keeps the check right even if both sandboxes happen to draw the same name, since a new HOME is empty. The last check, that the shared path does not exist outside, guards against both sandboxes writing through to the real /tmp. A leftover from an earlier run is removed first, so it cannot cause a false failure.

For the ports, the first sandbox binds TCP 80 and UDP 161, prints `bound` and sleeps. The second connects to 127.0.0.1:80 before it binds anything. With a network of its own it gets `ECONNREFUSED`, and then its own binds succeed, so the output is `ECONNREFUSED\nbound\n`. If the network were shared, the connection would succeed, the script would print `reached` and the bind would fail with an address in use. Ending the first with SIGTERM and expecting 143 shows that it was still holding the ports all along.

In awaiting mode the current check has only a lower bound, `EXPECT_GE(seconds, 1.45)`. A runner that always sat out its time-out of 10 seconds, or that waited for a process not its own, would take a little over 10 seconds and still pass. With a neighbour's `sleep 302` alive during the call and an added `EXPECT_LT(seconds, 10.0)`, such a run fails, while the expected duration of roughly 1.5 seconds passes comfortably.

The time-out test needs the same neighbour for the opposite error. It already expects two kill messages, for the parent and the child of this runner's own command. A runner that collected too widely could kill a foreign process too, so I check afterwards that the neighbour's process is still `sleep 302` and that its runner ends with 143 when I signal it. The test already compares process ids printed inside the sandbox with `/proc` outside, so the id from `echo $$` can be used in the same way.

There is one race to respect. The neighbour prints its id before `exec` replaces the shell, so reading its command line at once might still find the shell. Both tests therefore wait with `VFTest::WaitUntil` until `ProcessRuns` answers true before they start the second runner, and a neighbour that never starts ends the test there.

Cleanup matters because these neighbours live for a long time. The destructor sends SIGTERM, waits, and uses SIGKILL on the runner only if that did not work. In that last case the command itself may survive the runner, so I keep every idling command finite: the shell loops count to 600 with short sleeps, and the rest are sleeps of fixed length. I add the cases to the existing `SandboxTest` fixture, which keeps the root and `VF_SANDBOX` checks in front of them.

@@ -1,11 +1,13 @@
 // The sandbox runner: private /tmp, loopback network with the printer's fixed
-// ports, temporary HOME, exit status, refusal without namespaces, and the
-// awaiting mode that collects or kills what a command leaves behind.
+// ports, temporary HOME, exit status, refusal without namespaces, the awaiting
+// mode that collects or kills what a command leaves behind, and sandboxes that
+// run side by side.
 #include "testbed/support/VFTestTools.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +66,85 @@
     }
     return cmdline.rfind(commandLine, 0) == 0;
 }
+
+// A sandbox that runs while the test goes on, its standard output read line by
+// line. One that could not start gives empty lines and the status -1; one still
+// running at the end of the scope is ended there.
+class RunningSandbox {
+public:
+    explicit RunningSandbox(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), Sandbox());
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            m_pid = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        m_out = out[0];
+    }
+    ~RunningSandbox()
+    {
+        EndWith(SIGTERM);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0) {
+            close(m_out);
+        }
+    }
+    RunningSandbox(const RunningSandbox&) = delete;
+    RunningSandbox& operator=(const RunningSandbox&) = delete;
+
+    // The next line with its line end; what there is of it when the output ends or 10 s pass.
+    std::string ReadLine()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd waiting = {m_out, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 || read(m_out, &c, 1) != 1) {
+                break;
+            }
+            line.push_back(c);
+        }
+        return line;
+    }
+
+    // Sends the signal to the runner and gives its exit status; -1 when it was
+    // killed itself or has not ended after 10 s.
+    int EndWith(int signalNumber)
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        kill(m_pid, signalNumber);
+        int status = 0;
+        if (!VFTest::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(10))) {
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
 
 class SandboxTest : public ::testing::Test {
 protected:
@@ -94,6 +175,34 @@
     EXPECT_EQ(r.out, "inside\ntmpfs\n");
     EXPECT_FALSE(std::filesystem::exists(inner)) << "written inside, found outside";
     EXPECT_TRUE(std::filesystem::exists(outside.file("marker")));
+}
+
+TEST_F(SandboxTest, SandboxesSideBySideShareNeitherTmpNorHome)
+{
+    // The first writes its files and idles; the second, started meanwhile, sees
+    // none of them and writes under the same name; the first then still reads its own.
+    const std::string shared = "/tmp/vf-sandbox-shared-" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::remove(shared, ec);
+    RunningSandbox first({"/bin/sh", "-c",
+                          "trap 'cat \"$1\" \"$HOME/file\"; exit 0' TERM; "
+                          "echo first > \"$1\"; echo first-home > \"$HOME/file\"; echo \"$HOME\"; "
+                          "for i in $(seq 600); do sleep 0.05; done",
+                          "sh", shared});
+    const std::vector<std::string> home = Lines(first.ReadLine());
+    ASSERT_EQ(home.size(), 1u);
+
+    const VFTest::RunResult second = RunSandbox({"/bin/sh", "-c",
+                                                 "test -e \"$1\" && echo sees-tmp; test -e \"$2\" && echo sees-home; "
+                                                 "echo second > \"$1\"; cat \"$1\"",
+                                                 "sh", shared, home[0] + "/file"});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "second\n");
+
+    EXPECT_EQ(first.EndWith(SIGTERM), 0);
+    EXPECT_EQ(first.ReadLine(), "first\n");
+    EXPECT_EQ(first.ReadLine(), "first-home\n");
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "written inside, found outside";
 }
 
 TEST_F(SandboxTest, TreesTheCommandRunsFromStayVisibleUnderTheirOwnPaths)
@@ -133,6 +242,27 @@
     const VFTest::RunResult r = RunSandbox({"/usr/bin/python3", "-c", script});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "GET\nsnmp\n['lo']\n");
+}
+
+TEST_F(SandboxTest, SandboxesSideBySideEachHaveThePrinterPorts)
+{
+    // While the first holds both ports, the second reaches nothing on TCP 80
+    // and can bind both for itself.
+    const std::string bind = "import errno, socket, time\n"
+                             "def bind():\n"
+                             "    t = socket.socket(); t.bind(('127.0.0.1', 80)); t.listen(1)\n"
+                             "    u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.1', 161))\n"
+                             "    print('bound', flush=True)\n"
+                             "    return t, u\n";
+    RunningSandbox first({"/usr/bin/python3", "-c", bind + "held = bind()\ntime.sleep(60)\n"});
+    ASSERT_EQ(first.ReadLine(), "bound\n");
+
+    const VFTest::RunResult second = RunSandbox(
+        {"/usr/bin/python3", "-c",
+         bind + "print(errno.errorcode.get(socket.socket().connect_ex(('127.0.0.1', 80)), 'reached'))\nheld = bind()\n"});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "ECONNREFUSED\nbound\n");
+    EXPECT_EQ(first.EndWith(SIGTERM), 128 + SIGTERM) << "the first did not hold its ports to the end";
 }
 
 TEST_F(SandboxTest, ForwardsTheCommandsExitStatus)
@@ -165,27 +295,16 @@
 TEST_F(SandboxTest, ForwardsSignalsToTheCommand)
 {
     // The runner's SIGTERM ends the command, whose death by that signal is the status.
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::string sandbox = Sandbox();
-    const char* argv[] = {sandbox.c_str(), "/bin/sh", "-c", "echo ready; exec sleep 30", nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    ASSERT_EQ(rc, 0);
-    char buf[6] = {};
-    EXPECT_EQ(read(out[0], buf, sizeof buf), 6);
-    close(out[0]);
-    EXPECT_EQ(std::string(buf, 6), "ready\n");
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    RunningSandbox sleeping({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    EXPECT_EQ(sleeping.ReadLine(), "ready\n");
+    EXPECT_EQ(sleeping.EndWith(SIGTERM), 128 + SIGTERM);
+
+    // A command that catches the signal ends in its own way, and its exit code is the status.
+    RunningSandbox catching({"/bin/sh", "-c",
+                             "trap 'echo caught; exit 7' TERM; echo ready; for i in $(seq 600); do sleep 0.05; done"});
+    EXPECT_EQ(catching.ReadLine(), "ready\n");
+    EXPECT_EQ(catching.EndWith(SIGTERM), 7);
+    EXPECT_EQ(catching.ReadLine(), "caught\n");
 }
 
 TEST_F(SandboxTest, HomeIsTemporaryAndRemovedAfterwards)
@@ -237,6 +356,10 @@
         "/bin/sh", "-c", "setsid /bin/sh -c 'exec sleep 1.5' </dev/null >/dev/null 2>&1 & echo $!; exit 5"};
     std::vector<std::string> awaiting = {"--await", "--timeout", "10", "--"};
     awaiting.insert(awaiting.end(), command.begin(), command.end());
+    // A neighbour's process, alive all the while, is not waited for.
+    RunningSandbox neighbour({"/bin/sh", "-c", "echo $$; exec sleep 302"});
+    const pid_t foreign = static_cast<pid_t>(std::atol(neighbour.ReadLine().c_str()));
+    ASSERT_TRUE(VFTest::WaitUntil([&] { return ProcessRuns(foreign, "sleep 302"); }, std::chrono::seconds(10)));
     double seconds = 0;
     VFTest::RunResult r = RunSandbox(awaiting, &seconds);
     EXPECT_EQ(r.status, 5);
@@ -244,6 +367,8 @@
     pid_t grandchild = static_cast<pid_t>(std::stol(r.out));
     EXPECT_FALSE(ProcessRuns(grandchild, "sleep 1.5"));
     EXPECT_GE(seconds, 1.45);
+    EXPECT_LT(seconds, 10.0) << "waited until the time-out";
+    EXPECT_TRUE(ProcessRuns(foreign, "sleep 302"));
 
     // This grandchild sleeps long enough to be seen however slowly the runner ends, and is
     // killed here.
@@ -265,6 +390,10 @@
     // id, parent first, then the child that came to the runner.
     const char* script = "setsid /bin/sh -c 'sleep 300 & echo child $!; exec sleep 301' </dev/null & echo parent $!; "
                          "sleep 0.2; exit 0";
+    // A neighbour's process is none of this runner's leftovers.
+    RunningSandbox neighbour({"/bin/sh", "-c", "echo $$; exec sleep 302"});
+    const pid_t foreign = static_cast<pid_t>(std::atol(neighbour.ReadLine().c_str()));
+    ASSERT_TRUE(VFTest::WaitUntil([&] { return ProcessRuns(foreign, "sleep 302"); }, std::chrono::seconds(10)));
     double seconds = 0;
     const VFTest::RunResult r = RunSandbox({"--await", "--timeout=0.5", "/bin/sh", "-c", script}, &seconds);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -290,4 +419,6 @@
     EXPECT_EQ(kills[1], "vf-sandbox: killed leftover process " + std::to_string(child) + " (sleep 300)");
     EXPECT_FALSE(ProcessRuns(parent, "sleep 301"));
     EXPECT_FALSE(ProcessRuns(child, "sleep 300"));
-}
+    EXPECT_TRUE(ProcessRuns(foreign, "sleep 302")) << "killed a neighbour's process";
+    EXPECT_EQ(neighbour.EndWith(SIGTERM), 128 + SIGTERM);
+}
